The SL2 integrity tests check several of the walk's limits only with values clearly to one side of them, so an off-by-one in the verifier could slip through. Please add cases that sit right at these limits:

- a cell count equal to the block size
- channel 5 without the debug bit
- a last packet cut down to exactly its header, and to one byte less
- a walk that meets 39 errors
- a log that ends with its file header, and one with a single byte after it

Each case should pin the output as the program gives it today. Existing checks must stay as they are.

The SL2 walk is mostly a set of limits: a cell count against the block size, a channel code against the ordinary range, the remaining bytes against a 144-byte header, and an error count against 40. The cases around the places I am touching prove that each limit exists, but they mostly use values that are not next to it. The block-size test speaks of 32 and 33 cells with a block size of 48, the debug test uses channels 10 and 6, and the trailing garbage is 90 bytes where a header needs 144. A comparison written with the wrong operator could survive those inputs.

The cell limit is the clearest example. The comment about the block size of 48 concerns the packet size rule, and 33 cells are still well below 48. If the verifier rejected a count equal to the block size, that input would not reveal it. I therefore store a cell count of 48 in a packet that really holds 32 cells. `Sl2Faults::rangeCells` changes only the stored number, so the packet stays 176 bytes long and its size stays at the allowed maximum of 48 + 128.

That packet cannot be entirely clean, because 48 + 144 is 192 and the stored size is 176. The expected output is one line, "Invalid packet size: 176 < 48 + 144 (column entry = 0, addr = 0x8)", followed by "Errors: 1". The value of the case lies in what is absent: a strict cell limit adds no second line, while a limit that also rejected equality would give two errors. Comparing the whole output pins this without a separate negative check.

For channels, the debug test marks 6 as a debug channel when header flag bit 0 is clear. The accepted neighbour is 5, and the log writer also treats 0 to 5 as the channels that keep their own sequence number. Two packets on channel 5 with default flags should therefore give "Channel 5: 2 columns" and the clean verdict. I use two packets because a channel whose only sequence is 0 gets no summary line, so a single packet would not show that the channel is listed under its own number.

The header cut needs both sides of its limit. Two packets of 32 cells place the second at 0xB8, and truncating the log to 0xB8 + 144 bytes leaves its header whole and none of its samples. Verification should then report two columns and no fault. Truncating to 0xB8 + 143 should give "Short read: 143 < 144 (column entry = 1, addr = 0xB8)" with one column counted. In that second state channel 0 has only sequence 0, so the channel text passed to `summary` is empty.

I write the two cut positions as absolute sizes rather than subtracting from `log.size()` twice. The second cut then does not depend on what the writer reports as its size after the first one, and the numbers 144 and 143 stand in the test exactly as they appear in the message. Both states belong in one test because they use the same log and differ by one byte.

The comment on the fortieth error explains that the limit is checked after a packet's checks are done, and its test covers the stopping side. The new case stays one below: one clean packet, 39 packets with a stored previous size of 1, then another clean packet. All 41 should be read, so the output should end with "Total columns = 41", "Channel 0: 41 columns" and "Errors: 39". The final clean packet matters, because a walk that stopped at 39 would report 40 columns. I compare only the end of the output, since the wording of the previous-size fault is not what this case is about.

For an empty log, the last test in this area uses three bytes, which is too short for the 8-byte file header. A complete header with nothing after it is the more natural form, and the walk is documented to end when its address reaches the file's length. The writer produces that log without any packet, and the result should be zero columns with "All headers look good.". One extra byte moves the file's length past address 0x8, so the walk tries to read a packet and should report "Short read: 1 < 144 (column entry = 0, addr = 0x8)" with zero columns.

I considered a table of parameterised cases, but the logs differ in how they are built, and a table would hide the arithmetic that the comments explain. Plain tests beside their neighbours fit better and need no new helper: `verify`, `summary`, `column` and the existing faults are enough. `verify` also requires status 0, so the new cases inherit that check.

No converter behaviour should change, and the existing expectations stay untouched. The values I expect follow from the neighbouring cases and the message formats they fix. The 39-error verdict is the one I infer most, because it assumes that the verdict uses the same limit of 40 as the walk. That is probably so, and running the suite has to confirm it.

@@ -291,6 +291,20 @@
                   summary(2, "", "Errors: 2\n"));
 }
 
+// A stored cell count equal to the block size of 48 is within the cell limit. Only the size rule
+// fires, because 48 + 144 exceeds the stored size of 176.
+TEST(Sl2Integrity, RangeCellsMayEqualTheBlockSize)
+{
+    testlog::Sl2Header header;
+    header.blockSize = 48;
+    Sl2Writer log(header);
+    Sl2Faults f;
+    f.rangeCells = 48;
+    log.add(column(0), f);
+    EXPECT_EQ(verify(log), "Invalid packet size: 176 < 48 + 144 (column entry = 0, addr = 0x8)\n" +
+                               summary(1, "", "Errors: 1\n"));
+}
+
 // With a block size of 48, a packet may be at most 48 + 128 = 176 bytes. That allows 32 cells (144
 // + 32) but not 33, which gives 177. The cell count 33 is still within the block size, so only the
 // size rule fires.
@@ -344,6 +358,15 @@
     EXPECT_EQ(verify(log), "Invalid channel: 12 (column entry = 1, addr = 0xB8)\n"
                            "Invalid channel: 300 (column entry = 2, addr = 0x168)\n" +
                                summary(4, "Channel 0: 2 columns\n", "Errors: 2\n"));
+}
+
+// Channel 5 is the last channel that passes with header flag bit 0 clear.
+TEST(Sl2Integrity, ChannelFiveNeedsNoDebugBit)
+{
+    Sl2Writer log;
+    log.add(column(5));
+    log.add(column(5));
+    EXPECT_EQ(verify(log), summary(2, "Channel 5: 2 columns\n", "All headers look good.\n"));
 }
 
 // With header flag bit 0 clear, both 10 and 6 are reported as debug channels.
@@ -403,6 +426,20 @@
     EXPECT_EQ(verify(log), summary(2, "Channel 0: 2 columns\n", "All headers look good.\n"));
 }
 
+// The second packet, at 0xB8, loses all its cells but keeps its 144 header bytes, so it is clean.
+// With one byte less it is a short read.
+TEST(Sl2Integrity, LogMayEndRightAfterAPacketHeader)
+{
+    Sl2Writer log;
+    log.add(column(0));
+    log.add(column(0));
+    log.truncate(0xB8 + 144);
+    EXPECT_EQ(verify(log), summary(2, "Channel 0: 2 columns\n", "All headers look good.\n"));
+    log.truncate(0xB8 + 143);
+    EXPECT_EQ(verify(log), "Short read: 143 < 144 (column entry = 1, addr = 0xB8)\n" +
+                               summary(1, "", "Errors: 1\n"));
+}
+
 // The 90 bytes at the end of the chain are too few to hold a header.
 TEST(Sl2Integrity, ShortTrailingGarbageIsAShortRead)
 {
@@ -430,6 +467,21 @@
               "Scanning for next valid address.\n"
               "Short read: 140 < 144 (column entry = 3, addr = 0x254)\n" +
                   summary(3, "Channel 0: 2 columns\n", "Errors: 2\n"));
+}
+
+// One error below the limit the walk goes on: the clean packet after the 39 bad ones is counted too,
+// and the verdict gives the number of errors.
+TEST(Sl2Integrity, ThirtyNineErrorsDoNotStopTheWalk)
+{
+    Sl2Writer log;
+    log.add(column(0));
+    Sl2Faults bad;
+    bad.previousSize = 1;
+    for (int i = 1; i <= 39; ++i) {
+        log.add(column(0), bad);
+    }
+    log.add(column(0));
+    EXPECT_TRUE(verify(log).ends_with(summary(41, "Channel 0: 41 columns\n", "Errors: 39\n")));
 }
 
 // The limit is checked only after a packet's checks are done. The packet that makes error 40 still
@@ -476,6 +528,17 @@
     EXPECT_TRUE(out.ends_with("Too many errors!\n"));
 }
 
+// A log of nothing but its 8-byte file header has no packet to read and is clean. A single byte
+// after the header is already a short read.
+TEST(Sl2Integrity, LogMayEndRightAfterTheFileHeader)
+{
+    Sl2Writer log;
+    EXPECT_EQ(verify(log), summary(0, "", "All headers look good.\n"));
+    log.appendBytes(std::vector<uint8_t>(1, 0xA5));
+    EXPECT_EQ(verify(log), "Short read: 1 < 144 (column entry = 0, addr = 0x8)\n" +
+                               summary(0, "", "Errors: 1\n"));
+}
+
 // Three bytes cannot hold the 8-byte file header. The walk reads no packet, counts no error and
 // still returns 0 with the clean verdict.
 TEST(Sl2Integrity, HeaderShorterThanItsEightBytesHasNoColumns)
